The end-to-end network tests start each position only once. Nothing covers an operator who quits the logger and starts it again while the rest of the station keeps logging, although that is ordinary during a contest. We want a test where a position leaves, misses new QSOs and an edit to a QSO it already holds, then returns, catches up and logs on under its next numbers. Every position must end with the same QSOs and the same score. The cluster test should also restart a position while one server is down. Existing checks keep their strength.

The first test has C join late, with an empty directory, and then has an edit on A reach both B and C. That covers catching up from nothing and receiving an edit while running. It does not cover a position that already has a log of its own, stops, and comes back to a shared log that has moved on. The cluster test has the same gap: after s1 is killed, C starts fresh, and the positions are compared at 13 QSOs with nobody having left.

A restart depends on different state than a first start. A returning position has its own records in its .LOG and the other positions' QSOs in its .NET file, and it asks only for messages after the last sequence number that file holds. A fault there could lose QSOs, count them twice, or leave an old version of a QSO in place. A fresh C would pass through none of that, so the late join cannot stand in for a restart.

The new test therefore begins with A and B sharing five QSOs, two from B and three from A. Both must show 5 before B quits, so the QSOs have crossed the server in both directions by then. After Quit I read B's files and expect five entries, with A's third QSO held as SP6A02. This fixes the starting point: B really holds the old version on disk, so a later match cannot come from B having missed that QSO in the first place.

While B is away, two different things happen. A changes its last call from SP6A02 to SP6A0X, which is a new version of a QSO B already holds, and C joins and logs two QSOs that B has never seen. An edit to a QSO logged during B's absence would be weaker, because B could end up correct without ever replacing anything. I let C do the new logging rather than A, so that the test does not assume where A's cursor stands after an edit is committed.

When B returns it must show 7: the five it left with plus C's two. The edit leaves this count unchanged, so the count alone cannot tell me that the edit has arrived. B and C must therefore also list SP6A0X when SP6A0 is typed. Then B logs two more QSOs and all three positions must show 9. This count is the check against doubles, because the map returned by Held has one entry per position and number and would hide a QSO that was counted twice.

The final look at the files pins down the numbering. B's fourth QSO must be SP7B03, which holds only if B goes on from its own two earlier records and does not start again at 1. A's third must be SP6A0X and C's second SP8C01. Comparing B's and C's files with A's then covers the remaining entries, and the score rows are compared before anyone quits.

The new test needs two steps that the first test already performs inline: changing the last character of the last call, and typing a partial call until an edit turns up in the list. Copying the retry loop would leave two versions of a subtle piece of waiting. I move both steps into small functions in the anonymous namespace. They need only a TmuxSession, so they do not have to be members of the fixture, and the test suite keeps its name.

The editing step returns a bool instead of asserting inside the function. A fatal assertion inside a helper would leave only the helper, and the test would carry on with an edit that never happened. With the bool, the first test still stops at its own ASSERT_TRUE and still dumps A's screen. The listing check was non-fatal before, so it can stay an EXPECT_TRUE inside its helper, and it dumps the screen before the call field is cleared, as the loop does now.

For the first test the keys stay the same. Today the loop types SP2A1, waits up to 1000 ms for SP2A1X, then retypes the final 1 up to nine times, and at the end sends five BSpace keys. The helper takes the last character from the partial text, which is 1 for SP2A1, and sends one BSpace per character, which is again five. For SP6A0 in the new test the retyped character is 0, and five BSpace keys empty the field.

In the cluster test I keep the wait for 13 at all positions, and only then does B quit. At that point C has B's three QSOs, so none of them is still waiting to be sent. A logs SP4A10 and SP4A11, B starts again with s1 still down, and all three must show 15. C already starts with that same dead server, so this asks nothing new of the connection itself. The score comparison then runs on the log of 15 QSOs, after the restart.

The closing size check in that test moves from 13 to 15 because two more QSOs are logged. I also name two entries, A's twelfth as SP4A11 and B's third as SP5B02. At present that test compares the size and the equality between positions, which would also accept three identical logs with a wrong call in them.

One lifetime detail matters when a position starts twice. Start erases the previous session under the same key, so a reference from the first start is dead afterwards. The new test uses b only before Quit and takes a separate reference, back, from the second start; the cluster test goes through positions_ after its restart. I leave out the case of quitting with QSOs still unsent, because whether those go out after a restart still has to be checked in the logger before a test can demand it.

@@ -1,13 +1,40 @@
 // Three positions of one station sharing their log through a real NATS
 // JetStream server the test starts (and kills, and starts again), then
 // through a cluster of three: every position ends with the same QSOs, none
-// lost and none doubled, and shows the same score.
+// lost and none doubled, and shows the same score. A position that quits and
+// starts again in the middle takes up the log where it left it.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/net_station.h"
 
 namespace zelmor::testing {
 namespace {
+
+// Puts `last` in place of the last character of the call of the position's
+// last QSO; whether the call then shows as `edited`.
+bool EditsLastCall(TmuxSession& s, const std::string& last, const std::string& edited) {
+  s.SendKeys({"Up", "BSpace"});
+  s.Type(last);
+  s.SendKeys({"Enter", "Enter", "Enter", "Enter"});
+  return s.WaitForText(edited);
+}
+
+// Types `partial` into the empty call field, expects `call` in the partial
+// list and empties the field. The list follows the keys: the last one is
+// typed again until the edit, on its way through the server, is there to be
+// listed.
+void ExpectListed(TmuxSession& s, const std::string& partial, const std::string& call) {
+  s.Type(partial);
+  bool listed = s.WaitForText(call, 1000);
+  for (int retyped = 0; !listed && retyped < 9; ++retyped) {
+    s.SendKeys({"BSpace"});
+    s.Type(partial.substr(partial.size() - 1));
+    listed = s.WaitForText(call, 1000);
+  }
+  EXPECT_TRUE(listed) << call << "\n" << s.Dump();
+  s.SendKeys(std::vector<std::string>(partial.size(), "BSpace"));
+}
 
 TEST_F(NetE2e, ThreePositionsShareOneLogThroughAServerThatGoesAwayAndComesBack) {
   NatsServer& server = AddServer("one");
@@ -44,23 +71,8 @@
   // C joins late and catches up; an edit on A reaches B and C.
   TmuxSession& c = Start("C");
   EXPECT_TRUE(ShowsQsos(c, 23)) << c.Dump();
-  a.SendKeys({"Up", "BSpace"});
-  a.Type("X");
-  a.SendKeys({"Enter", "Enter", "Enter", "Enter"});
-  ASSERT_TRUE(a.WaitForText("SP2A1X")) << a.Dump();
-  // The partial list follows the keys: the last one is typed again until the
-  // edit, on its way through the server, is there to be listed.
-  for (TmuxSession* s : {&b, &c}) {
-    s->Type("SP2A1");
-    bool listed = s->WaitForText("SP2A1X", 1000);
-    for (int retyped = 0; !listed && retyped < 9; ++retyped) {
-      s->SendKeys({"BSpace"});
-      s->Type("1");
-      listed = s->WaitForText("SP2A1X", 1000);
-    }
-    EXPECT_TRUE(listed) << s->Dump();
-    s->SendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-  }
+  ASSERT_TRUE(EditsLastCall(a, "X", "SP2A1X")) << a.Dump();
+  for (TmuxSession* s : {&b, &c}) ExpectListed(*s, "SP2A1", "SP2A1X");
 
   // The Cabrillo written at C holds every QSO of the station.
   c.Type("PRINTLOG");
@@ -94,6 +106,45 @@
   EXPECT_EQ(Held("C"), atA);
 }
 
+TEST_F(NetE2e, APositionThatQuitsAndStartsAgainTakesUpTheLogWhereItLeftIt) {
+  NatsServer& server = AddServer("one");
+  ASSERT_TRUE(server.Start());
+  TmuxSession& a = Start("A");
+  TmuxSession& b = Start("B");
+  for (int i = 0; i < 2; ++i) Log(b, "SP7B0" + std::to_string(i), "M");
+  for (int i = 0; i < 3; ++i) Log(a, "SP6A0" + std::to_string(i), "K");
+  for (const char* s : {"A", "B"}) ASSERT_TRUE(ShowsQsos(*positions_[s], 5)) << positions_[s]->Dump();
+
+  Quit("B");
+  const HeldLog left = Held("B");
+  EXPECT_EQ(left.size(), 5u);
+  EXPECT_EQ((left.at({"A", 3})), "SP6A02");
+
+  // While B is away A edits a QSO that B holds, and C joins and logs two.
+  ASSERT_TRUE(EditsLastCall(a, "X", "SP6A0X")) << a.Dump();
+  TmuxSession& c = Start("C");
+  for (int i = 0; i < 2; ++i) Log(c, "SP8C0" + std::to_string(i), "R");
+
+  // B is back, has what it missed and logs on under its next numbers.
+  TmuxSession& back = Start("B");
+  ASSERT_TRUE(ShowsQsos(back, 7)) << back.Dump();
+  for (TmuxSession* s : {&back, &c}) ExpectListed(*s, "SP6A0", "SP6A0X");
+  for (int i = 2; i < 4; ++i) Log(back, "SP7B0" + std::to_string(i), "W");
+  for (const char* s : {"A", "B", "C"}) ASSERT_TRUE(ShowsQsos(*positions_[s], 9)) << positions_[s]->Dump();
+  const std::string score = ScoreOf("A");
+  EXPECT_EQ(ScoreOf("B"), score);
+  EXPECT_EQ(ScoreOf("C"), score);
+
+  for (const char* s : {"A", "B", "C"}) Quit(s);
+  const HeldLog atA = Held("A");
+  EXPECT_EQ(atA.size(), 9u);
+  EXPECT_EQ((atA.at({"A", 3})), "SP6A0X");
+  EXPECT_EQ((atA.at({"B", 4})), "SP7B03");
+  EXPECT_EQ((atA.at({"C", 2})), "SP8C01");
+  EXPECT_EQ(Held("B"), atA);
+  EXPECT_EQ(Held("C"), atA);
+}
+
 TEST_F(NetE2e, AClusterOfThreeServersLosesOneAndTheStationGoesOn) {
   NatsServer& s1 = AddServer("n1");
   NatsServer& s2 = AddServer("n2");
@@ -112,6 +163,12 @@
   for (int i = 0; i < 3; ++i) Log(b, "SP5B0" + std::to_string(i), "R");
   TmuxSession& c = Start("C");
   for (const char* s : {"A", "B", "C"}) EXPECT_TRUE(ShowsQsos(*positions_[s], 13, 20000)) << positions_[s]->Dump();
+
+  // B quits, misses two QSOs and starts again with the server still gone.
+  Quit("B");
+  for (int i = 10; i < 12; ++i) Log(a, "SP4A" + std::to_string(i), "W");
+  Start("B");
+  for (const char* s : {"A", "B", "C"}) EXPECT_TRUE(ShowsQsos(*positions_[s], 15, 20000)) << positions_[s]->Dump();
   const std::string score = ScoreOf("A");
   EXPECT_EQ(ScoreOf("B"), score);
   EXPECT_EQ(ScoreOf("C"), score);
@@ -119,7 +176,9 @@
 
   for (const char* s : {"A", "B", "C"}) Quit(s);
   const HeldLog atA = Held("A");
-  EXPECT_EQ(atA.size(), 13u);
+  EXPECT_EQ(atA.size(), 15u);
+  EXPECT_EQ((atA.at({"A", 12})), "SP4A11");
+  EXPECT_EQ((atA.at({"B", 3})), "SP5B02");
   EXPECT_EQ(Held("B"), atA);
   EXPECT_EQ(Held("C"), atA);
 }
